The reward chest shows its wait only as text, so players cannot see at a glance how far along it is. When the chest's own object carries an image with a fill method, fill that image by the share of the wait that has passed, full once the chest is ready. Images without a fill method must stay as they are.

IsChestReady compares the remaining seconds with zero and, once the wait is over, writes "Ready!" into chestTimerText. That text is the only widget it touches. The Image widget already has fillMethod and fillAmount, but nothing in this check sets them, so an image with a radial or horizontal fill on the chest's object would not follow the wait.

I put the update in IsChestReady because it already reads the clock and decides between waiting and ready. Its callers are probably the start-up and per-frame handlers, so the image should be right from the first check and move with the countdown. I read the remaining time once and use it for both the image and the comparison, so the two cannot disagree. A new setting on the component would need a new declared member, whereas fillMethod already lets content opt in. The cost is a component lookup on each check, which is small for a single chest.

With msToWait at 14,400,000 and 13,800 seconds left, the present code returns false and leaves fillAmount alone. The new code also returns false, but it sets fillAmount to 1 - 13800/14400, about 0.042. With 7,200 seconds left, fillAmount becomes 0.5. With -5 seconds left, the text still becomes "Ready!" and the result is still true, and the image is full.

Exactly zero seconds left still counts as waiting, because the comparison stays strictly below zero, though the image is already full then. Dividing only when the remaining time is positive also covers a msToWait of zero, where the division could otherwise give NaN. The remaining time is msToWait minus an unsigned elapsed time, so it never exceeds the whole wait and the fill does not drop below 0. A test should pin the fill at the start, the middle and the end of the wait, and check that an image with FillMethod::None keeps its fillAmount.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
+
+// Fills the image by the share of the wait that has passed: 3,600 of 14,400 seconds left give 0.75.
+// An image without a fill method is left as it is.
+void ShowWaitPassed(Image& image, float remainingSeconds, float waitSeconds) {
+    if (image.fillMethod == FillMethod::None) return;
+    // Seconds left are never more than the whole wait, so a positive rest means a positive wait.
+    image.fillAmount = remainingSeconds > 0 ? 1.0f - remainingSeconds / waitSeconds : 1.0f;
+}
 }
 
 // The whole text must be digits: "123x", a leading space, a minus sign or a number too large for
@@ -57,10 +65,12 @@
     return (msToWait - static_cast<float>(elapsedMs)) / 1000.0f;
 }
 
-// Also writes the ready text when the wait is over. Exactly zero seconds left still counts as
-// waiting.
+// Also writes the ready text when the wait is over, and shows the wait's progress on an image of
+// the chest's own object. Exactly zero seconds left still counts as waiting.
 bool CooldownTimer::IsChestReady() {
-    if (RemainingSeconds(world().clock().NowTicks()) < 0) {
+    const float remaining = RemainingSeconds(world().clock().NowTicks());
+    if (Image* image = GetComponent<Image>()) ShowWaitPassed(*image, remaining, msToWait / 1000.0f);
+    if (remaining < 0) {
         if (chestTimerText) chestTimerText->text = "Ready!";
         return true;
     }
